The startup tests start the program through two separate pieces of pipe code: one shared with the other whole-program tests, and a second copy kept in the fixture for a program at another path. The exit code and the printed text also come back separately, so a test can easily check one run's code beside another run's text. Two checks for a successful start print no program output when they fail. We want one way of starting the program, each run's exit code and text kept together, and the program's output in every exit-code failure. What the tests accept must stay the same.

The fixture's `run` does two jobs today. With an empty `program` it hands over to `test::runTarmac`. With any other value it builds a shell line itself, opens a pipe, reads it in 512-byte pieces, closes it and decodes the status. Both branches exist to start the same kind of program in the same way, so the second one is a duplicate that has to be kept in step by hand.

The duplicate has no remaining reason to exist. `test::runTarmac` takes the path of the program as its last parameter, with the build's own binary as the default, and it merges stderr into the output unless told otherwise. Its reading loop and its decoding of the `pclose` status are the same as those in the fixture. I can therefore pass `program` through and drop the whole second branch.

I checked that the command line does not change for a copied program. Today the fixture joins the two SDL variables, `env`, a space, `program`, a space, `args`, the `--data-dir` option and `2>&1`. `test::runTarmac` joins its environment, a space, the binary, a space, its arguments and `2>&1`. If I put the `--data-dir` option into the arguments, as the first branch already does, the resulting string is identical character for character.

The empty string as a marker for "the built program" can go as well. If `program` defaults to `TR_RUN_BINARY`, the parameter always holds a real path and `run` needs no condition. The tests that want the built program simply leave the argument out, and the ones that start a moved or installed copy still give its path as the last argument.

The second problem is the interface. `run` returns the text and writes the exit code through `int& rc`, so a result is two loose variables. The tests declare them once and assign to them again for each further run. Nothing ties the current value of `rc` to the current value of `out`, and it is left to the reader to work out which run each of them describes.

The test for the moved program shows where this leads. Its first run fails on purpose and stores its text in `out`. Its second run, after the `assets` link is made, ignores the return value and updates `rc` alone. At that point `rc` belongs to the second run while `out` still holds the message of the first. Adding `<< out` to that check would print "no asset folder found" from the wrong run, which is worse than printing nothing.

As an example, suppose the second moved run exits with 1. Under the present lines the failure of `EXPECT_EQ(rc, 0)` says that 1 is not 0 and gives no reason. With the new lines the result is a separate object called `beside`, and the check prints `beside.out`, which is what that very run wrote. The check with `--scene 1` at the end of the scene index test has the same gap and gets the same treatment.

I therefore want `run` to return a small struct, `Outcome`, with the exit code and the text as members. Each run in a test then gets its own `const` local with a name that says what the run is about, such as `byFlag` or `byVariable`. A later run cannot overwrite an earlier result, and a check that mixes two runs becomes obvious because two different names appear in it.

An alternative would be to keep the reference parameter and only repair the two silent checks. That would be shorter, but it would leave the stale `out` in place as a trap for the next test with several runs. Another would be one helper that takes the expected code and messages and does all the checking itself. Failures would then be reported at a line inside the helper instead of in the test, and the comments beside the individual checks would lose their place.

Most checks on the text repeat `out.find(...)` compared with `std::string::npos`. Since the text now lives in a struct, a member `says` can hold that comparison once. The search stays an exact substring search, so the checks are as strict as before. For the scene index `-1`, the present check looks for "no scene at build index -1" in `out`. The new one looks for the same string in `refused.out` and still requires exit code 2.

`EXPECT_TRUE` reports less on its own than `EXPECT_NE` does, because it shows only the expression and the value false. That costs nothing useful here: the old form printed a position that equals `npos`, which carries no information. What helps is the program's text, and each of these checks continues to stream it.

The value -1 needs a little care. At present it covers a pipe that fails to open, a failed `pclose` and a status that is not a normal exit, and `test::runTarmac` applies the same expression. I keep that explanation in the comment on the struct, because a reader of the tests should know why no expected code is ever -1. The member also starts at -1, so an `Outcome` is never left with an indeterminate code.

The remaining tests need only the new form of the result. The expected codes stay 2 for a refused setting, 1 for a broken asset or a missing asset folder, and 0 for a run that starts properly. In the asset folder test the order of the five runs also stays, since the third one depends on the variable still naming the broken copy while the flag names `TR_ASSET_DIR`. The comments that explain these cases remain true as they stand.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every present check survives with the same arguments, environment and expected value, and that every exit-code check prints the output of its own run. The struct and its member use only `std::string`, which the fixture already relies on, so no further header is required.

@@ -40,25 +40,22 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // program is started.
   static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
-  // Returns what the program printed and puts its exit code in rc. Every run gets the test's own
-  // data folder. An empty program means the built one; otherwise the command line is put together
-  // here so that a copy at another path can be started.
-  std::string run(const std::string& args, int& rc, const std::string& env = "", const std::string& program = "") {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env;
-    if (program.empty()) return test::runTarmac(cmd, args + " --data-dir " + (dir / "data").string(), rc);
-    // another copy of the program
-    std::string line = cmd + " " + program + " " + args + " --data-dir " + (dir / "data").string() + " 2>&1";
-    // popen hands the line to a shell, which is what makes the leading variable assignments and
-    // the 2>&1 work.
-    FILE* p = popen(line.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (p && fgets(buf, sizeof buf, p)) out += buf;
-    int st = p ? pclose(p) : -1;
-    // A pipe that failed to open, a failed pclose and a death by signal all become -1, which no
-    // test here accepts as an exit code.
-    rc = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    return out;
+  // What one run of the program left behind. Code and text stay together, so a check cannot pair
+  // the exit code of one run with the output of another.
+  struct Outcome {
+    // A pipe that failed to open, a failed pclose and a status that is no normal exit all become
+    // -1, which no test here accepts as an exit code.
+    int rc = -1;
+    std::string out;  // stderr included
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+  };
+  // Every run gets the test's own data folder. The program is the built one unless the path of
+  // another copy is given.
+  Outcome run(const std::string& args, const std::string& env = "", const std::string& program = TR_RUN_BINARY) {
+    Outcome result;
+    result.out = test::runTarmac("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + env,
+                                 args + " --data-dir " + (dir / "data").string(), result.rc, true, program);
+    return result;
   }
   fs::path dir;
 };
@@ -67,15 +64,13 @@
   // 4294967297 is 2^32 + 1, so cut to 32 bits it would become 1, an index that runs (see the last
   // lines of this test). The 23-digit number does not fit 64 bits either.
   for (const char* bad : {"4294967297", "-1", "5", "99999999999999999999999"}) {
-    int rc = 0;
-    std::string out = run(std::string("--headless --frames 1 --scene ") + bad, rc);
-    EXPECT_EQ(rc, 2) << bad << ": " << out;
+    const Outcome refused = run(std::string("--headless --frames 1 --scene ") + bad);
+    EXPECT_EQ(refused.rc, 2) << bad << ": " << refused.out;
     // The message has to repeat the number as typed; a truncated or clamped value would show here.
-    EXPECT_NE(out.find(std::string("no scene at build index ") + bad), std::string::npos) << out;
+    EXPECT_TRUE(refused.says(std::string("no scene at build index ") + bad)) << refused.out;
   }
-  int rc = 0;
-  run("--headless --frames 1 --scene 1", rc);
-  EXPECT_EQ(rc, 0);
+  const Outcome accepted = run("--headless --frames 1 --scene 1");
+  EXPECT_EQ(accepted.rc, 0) << accepted.out;
 }
 
 TEST_F(StartupFaults, AnOutOfRangeNumberInAnAssetIsAMessageAndAnExitCodeNotAnAbort) {
@@ -96,48 +91,47 @@
   // hence position[1] in the message.
   text.insert(at + camera.size(), " \"position\": [0, 1e400, 0],");
   write(assets / "scenes" / "Startup.json", text);
-  int rc = 0;
-  std::string out = run("--headless --frames 5 --asset-dir " + assets.string(), rc);
-  EXPECT_EQ(rc, 1) << out;  // not 134 (abort)
-  EXPECT_NE(out.find("Startup.json', object 'Main Camera', field 'position[1]'"), std::string::npos) << out;
-  EXPECT_NE(out.find("number overflow parsing '1e400'"), std::string::npos) << out;
+  const Outcome broken = run("--headless --frames 5 --asset-dir " + assets.string());
+  EXPECT_EQ(broken.rc, 1) << broken.out;  // not 134 (abort)
+  EXPECT_TRUE(broken.says("Startup.json', object 'Main Camera', field 'position[1]'")) << broken.out;
+  EXPECT_TRUE(broken.says("number overflow parsing '1e400'")) << broken.out;
 }
 
 TEST_F(StartupFaults, ABrokenHomeSceneStopsTheRunWithAnErrorInsteadOfLoadingForEver) {
   fs::path assets = copyAssets();
   write(assets / "scenes" / "MainMenu.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Nope"}]}]})");
-  int rc = 0;
   // Startup.json is left intact, so the fault is met only when MainMenu is loaded later in the
   // run. The exit code 1 tells a reported failure from a run that just used up its 600 frames.
-  std::string out = run("--headless --frames 600 --asset-dir " + assets.string(), rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("unknown component type 'Nope'"), std::string::npos) << out;
-  EXPECT_NE(out.find("scene 'MainMenu' could not be loaded"), std::string::npos) << out;
+  const Outcome broken = run("--headless --frames 600 --asset-dir " + assets.string());
+  EXPECT_EQ(broken.rc, 1) << broken.out;
+  EXPECT_TRUE(broken.says("unknown component type 'Nope'")) << broken.out;
+  EXPECT_TRUE(broken.says("scene 'MainMenu' could not be loaded")) << broken.out;
 }
 
 TEST_F(StartupFaults, AssetDirFlagAndVariableChooseTheAssetsAndAreNeverSilentlyReplaced) {
   fs::path assets = copyAssets();
   write(assets / "scenes" / "Startup.json", R"({"objects": [{"name": 5}]})");  // proves which copy is read
-  int rc = 0;
-  std::string out = run("--headless --frames 1 --asset-dir " + assets.string(), rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find(assets.string() + "/scenes/Startup.json"), std::string::npos) << out;
-  out = run("--headless --frames 1", rc, "TARMAC_ASSET_DIR=" + assets.string());
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find(assets.string() + "/scenes/Startup.json"), std::string::npos) << out;
+  const Outcome byFlag = run("--headless --frames 1 --asset-dir " + assets.string());
+  EXPECT_EQ(byFlag.rc, 1) << byFlag.out;
+  EXPECT_TRUE(byFlag.says(assets.string() + "/scenes/Startup.json")) << byFlag.out;
+  const Outcome byVariable = run("--headless --frames 1", "TARMAC_ASSET_DIR=" + assets.string());
+  EXPECT_EQ(byVariable.rc, 1) << byVariable.out;
+  EXPECT_TRUE(byVariable.says(assets.string() + "/scenes/Startup.json")) << byVariable.out;
   // The variable still names the copy with the broken scene, so exit code 0 is possible only if
   // the flag's folder was read.
-  out = run("--headless --frames 1 --asset-dir " + std::string(TR_ASSET_DIR), rc, "TARMAC_ASSET_DIR=" + assets.string());
-  EXPECT_EQ(rc, 0) << "the flag wins over the variable: " << out;
+  const Outcome both = run("--headless --frames 1 --asset-dir " + std::string(TR_ASSET_DIR),
+                           "TARMAC_ASSET_DIR=" + assets.string());
+  EXPECT_EQ(both.rc, 0) << "the flag wins over the variable: " << both.out;
 
   // Exit code 2 is for a setting that is refused, as with a bad --scene; the 1 above came from a
   // folder that was accepted but held a broken scene.
-  out = run("--headless --frames 1 --asset-dir " + (dir / "nowhere").string(), rc);
-  EXPECT_EQ(rc, 2) << out;
-  EXPECT_NE(out.find("--asset-dir '" + (dir / "nowhere").string() + "' is not an asset folder"), std::string::npos) << out;
-  out = run("--headless --frames 1", rc, "TARMAC_ASSET_DIR=" + (dir / "nowhere").string());
-  EXPECT_EQ(rc, 2) << out;
-  EXPECT_NE(out.find("TARMAC_ASSET_DIR '"), std::string::npos) << out;
+  const std::string nowhere = (dir / "nowhere").string();
+  const Outcome badFlag = run("--headless --frames 1 --asset-dir " + nowhere);
+  EXPECT_EQ(badFlag.rc, 2) << badFlag.out;
+  EXPECT_TRUE(badFlag.says("--asset-dir '" + nowhere + "' is not an asset folder")) << badFlag.out;
+  const Outcome badVariable = run("--headless --frames 1", "TARMAC_ASSET_DIR=" + nowhere);
+  EXPECT_EQ(badVariable.rc, 2) << badVariable.out;
+  EXPECT_TRUE(badVariable.says("TARMAC_ASSET_DIR '")) << badVariable.out;
 }
 
 TEST_F(StartupFaults, AMovedOrInstalledProgramFindsTheAssetsBesideIt) {
@@ -146,24 +140,23 @@
   // A hard link is the program itself under a second path. A symbolic link could be resolved back
   // to the build folder and hide a failed search.
   fs::create_hard_link(TR_RUN_BINARY, dir / "moved" / "tarmac-run");
-  int rc = 0;
-  std::string out = run("--headless --frames 1", rc, "", (dir / "moved" / "tarmac-run").string());
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("no asset folder found"), std::string::npos) << out;
-  EXPECT_NE(out.find("--asset-dir DIR or TARMAC_ASSET_DIR"), std::string::npos) << out;
+  const Outcome alone = run("--headless --frames 1", "", (dir / "moved" / "tarmac-run").string());
+  EXPECT_EQ(alone.rc, 1) << alone.out;
+  EXPECT_TRUE(alone.says("no asset folder found")) << alone.out;
+  EXPECT_TRUE(alone.says("--asset-dir DIR or TARMAC_ASSET_DIR")) << alone.out;
   // The link is the only thing that changed since the failing run, so success now shows that the
   // folder beside the program was found.
   fs::create_directory_symlink(TR_ASSET_DIR, dir / "moved" / "assets");
-  run("--headless --frames 1", rc, "", (dir / "moved" / "tarmac-run").string());
-  EXPECT_EQ(rc, 0);
+  const Outcome beside = run("--headless --frames 1", "", (dir / "moved" / "tarmac-run").string());
+  EXPECT_EQ(beside.rc, 0) << beside.out;
   // installed: PREFIX/bin/tarmac-run with PREFIX/share/tarmac-run
   fs::create_directories(dir / "prefix" / "bin");
   // Making the link below does not create missing parent folders, so share has to exist first.
   fs::create_directories(dir / "prefix" / "share");
   fs::create_hard_link(TR_RUN_BINARY, dir / "prefix" / "bin" / "tarmac-run");
   fs::create_directory_symlink(TR_ASSET_DIR, dir / "prefix" / "share" / "tarmac-run");
-  out = run("--headless --frames 1", rc, "", (dir / "prefix" / "bin" / "tarmac-run").string());
-  EXPECT_EQ(rc, 0) << out;
+  const Outcome installed = run("--headless --frames 1", "", (dir / "prefix" / "bin" / "tarmac-run").string());
+  EXPECT_EQ(installed.rc, 0) << installed.out;
 }
 
 }  // namespace
